When a recognised document yields no text, `DocumentText` returns an empty string and says nothing about the cause. A file over the size limit, a damaged package, malformed RTF, a full disk and a failing converter all look alike to whoever has to fix them. Callers should still get the empty text, but the program's warning output should name the document and say why it gave none. Files of unknown kind stay quiet. An RTF file whose bytes do not match its size should count as unreadable, as legacy documents already do, rather than be parsed anyway.

`DocumentText` ends by turning an empty optional into an empty `QString`, and that is the only trace a failure leaves. `PackageText`, `RtfFileText` and `LegacyFileText` all answer with `std::nullopt` wherever they give up, though a failed converter's empty string passes through `LegacyFileText` as a result. The cause is known where each of them gives up, and it is thrown away there. The clearest case is the `catch` in `LegacyFileText`: it holds a `common::QmError` with a description of the failed write and drops it.

This matters because the callers cannot recover the cause. One of them writes the result straight into a side text file, and another shows it in a document view, so a failure looks the same as a document with nothing in it. An administrator who has to choose between freeing disk space, installing a converter and asking for a new copy of the file has nothing to go on.

The return value has to stay as it is. Callers and tests rely on an empty text for failures, and the header promises it, so throwing for these cases is out. What remains is the warning output, and Qt already offers `qWarning`. I want one message per failed document, issued in `DocumentText`, because that is where the path and the final outcome meet. Warning inside each reader would spread the same wording over several places.

To get the cause up to that point, I give the three readers a `QString& reason` parameter. `common::CreateFolderPath` already reports its failure in that way, so the convention is familiar in this program. Each reader sets `reason` before the step it would explain, and the string means nothing when a text comes back. That keeps the early returns on one line, but it needs a comment, since otherwise someone might read a filled `reason` as a failure.

`OpenDocumentFile` joins two different failures in one `bool`: the file is not there, or it is larger than `kMaxReadBytes`. I replace it with `ReadDocumentFile`, which opens the file, checks the size, reads everything and compares the byte count with the file's size. The limit itself does not move: a file of exactly `kMaxReadBytes` is accepted today by `<=`, and it still is when only a size `>` the limit is refused. A `QmError` thrown while opening is not caught, so it reaches the caller as it does now.

Sharing the read also settles a difference between the two users of the file's bytes. `LegacyFileText` gives up when `bytes.size() != file.size()`, while `RtfFileText` passes `file.readAll()` to `RtfText` unchecked. If a read stops after 1000 bytes of a 5000-byte RTF file, the parser is handed the 1000 bytes today. It probably rejects them because the groups do not balance, but that would then blame the document for a failed read. With the shared check the result is no text, and the reason is that 1000 of its 5000 bytes were read. The same rule refuses an RTF file that grows while it is being read, which is a small change in behaviour that I accept for consistency.

An oversized file shows the difference well. An RTF file of 314572800 bytes is above the limit of 268435456, so `OpenDocumentFile` returns false and the caller gets an empty string in silence. With the new code the caller still gets an empty string, and for a path of `/in/big.rtf` the warning reads: No text from "/in/big.rtf": its 314572800 bytes are over the limit of 268435456. I stream the path as a `QString`, so that `QDebug` quotes it and escapes any line break in a file name.

The converters need a little more care. `LegacyDocumentText` returns a plain `QString`, which is empty when the tool is missing, fails or runs too long, and presumably also when the document really has no text. Today that empty string is wrapped in the optional and counts as success. I treat it as no text, with a reason that lists all of these possibilities, because this code cannot tell them apart and should not claim to. A blank legacy document therefore causes a warning too. The caller sees an empty string either way.

For the package formats I distinguish two causes: the zip package cannot be opened, or the reader for the format gives nothing. `ZipPackage::Open` returns only a `bool` and the readers return only an optional, so a finer reason would need changes in other files. `DocumentKind::Unknown` keeps its early return and stays silent. A file that is no document of a known kind has not failed to be read, and warning about it would probably fill the output for ordinary inputs.

Tests should pin down both halves of the behaviour: the empty result and the message. A message handler installed around the call can check that a package with a missing part and an RTF file with unbalanced groups each give an empty text and exactly one warning from this function containing the path. A legacy document read under a small file-size limit should name the failed copy in its warning. A readable document and a file of unknown kind should produce no warning from here.

@@ -1,5 +1,6 @@
 #include "platform/doctext/document_text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,14 +21,27 @@
 // memory; legacy documents are copied for their converter).
 constexpr qint64 kMaxReadBytes = 256 * 1024 * 1024;
 
-// Opens a document the one way in, when it is small enough to be read whole.
-bool OpenDocumentFile(QFile& file, const QString& path) {
-  return common::OpenSharedFileForReading(file, path) && file.size() <= kMaxReadBytes;
+// The functions below that give nothing say why in `reason`: it is set before
+// the step it would explain, and means nothing when there is a result.
+
+// The whole of a document, read the one way in.
+std::optional<QByteArray> ReadDocumentFile(const QString& path, QString& reason) {
+  QFile file;
+  reason = "it is no longer there";
+  if (!common::OpenSharedFileForReading(file, path)) return std::nullopt;
+  reason = QString("its %1 bytes are over the limit of %2").arg(file.size()).arg(kMaxReadBytes);
+  if (file.size() > kMaxReadBytes) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  reason = QString("%1 of its %2 bytes were read").arg(bytes.size()).arg(file.size());
+  if (bytes.size() != file.size()) return std::nullopt;
+  return bytes;
 }
 
-std::optional<QString> PackageText(DocumentKind kind, const QString& path) {
+std::optional<QString> PackageText(DocumentKind kind, const QString& path, QString& reason) {
   detail::ZipPackage zip;
+  reason = "its zip package cannot be opened";
   if (!zip.Open(path)) return std::nullopt;
+  reason = "a part it needs is missing, unreadable or not well-formed";
   switch (kind) {
     case DocumentKind::Docx: return detail::DocxText(zip);
     case DocumentKind::Xlsx: return detail::XlsxText(zip);
@@ -36,10 +50,11 @@
   }
 }
 
-std::optional<QString> RtfFileText(const QString& path) {
-  QFile file;
-  if (!OpenDocumentFile(file, path)) return std::nullopt;
-  return RtfText(file.readAll());
+std::optional<QString> RtfFileText(const QString& path, QString& reason) {
+  const std::optional<QByteArray> bytes = ReadDocumentFile(path, reason);
+  if (!bytes) return std::nullopt;
+  reason = "it is not RTF or its groups do not balance";
+  return RtfText(*bytes);
 }
 
 // The converters open what they are given by name: a link or a pipe put at
@@ -47,20 +62,24 @@
 // kind was read, would be followed or waited on. They get a copy of the
 // bytes read the one way in, under the document's own name in a private
 // temporary folder that goes with the call.
-std::optional<QString> LegacyFileText(DocumentKind kind, const QString& path) {
-  QFile file;
-  if (!OpenDocumentFile(file, path)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
-  if (bytes.size() != file.size()) return std::nullopt;
+std::optional<QString> LegacyFileText(DocumentKind kind, const QString& path, QString& reason) {
+  const std::optional<QByteArray> bytes = ReadDocumentFile(path, reason);
+  if (!bytes) return std::nullopt;
   const QTemporaryDir folder;
+  reason = "no temporary folder for its converter: " + folder.errorString();
   if (!folder.isValid()) return std::nullopt;
   const QString copy = folder.filePath(common::GetFileNamePart(path));
   try {
-    common::WriteFileBytesAtomic(copy, bytes);
-  } catch (const common::QmError&) {
-    return std::nullopt;  // no room for the copy: no text, as for any document that cannot be read
+    common::WriteFileBytesAtomic(copy, *bytes);
+  } catch (const common::QmError& error) {
+    // No room for the copy, say: no text, as for any document that cannot be read.
+    reason = "the copy for its converter cannot be written: " + error.description();
+    return std::nullopt;
   }
-  return LegacyDocumentText(kind, copy);
+  const QString text = LegacyDocumentText(kind, copy);
+  reason = "its converter is missing, failed or ran too long, or it holds no text";
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // Every reader gives its own line ends; the suite's texts use CR LF.
@@ -77,18 +96,24 @@
   if (path.isEmpty()) return {};
   const DocumentKind kind = DetectDocumentKind(path);
   std::optional<QString> text;
+  QString reason;
   switch (kind) {
     case DocumentKind::Unknown: return {};
     case DocumentKind::Docx:
     case DocumentKind::Xlsx:
     case DocumentKind::Pptx:
-    case DocumentKind::OpenDocument: text = PackageText(kind, path); break;
-    case DocumentKind::Rtf: text = RtfFileText(path); break;
+    case DocumentKind::OpenDocument: text = PackageText(kind, path, reason); break;
+    case DocumentKind::Rtf: text = RtfFileText(path, reason); break;
     case DocumentKind::LegacyWord:
     case DocumentKind::LegacyExcel:
-    case DocumentKind::LegacyPowerPoint: text = LegacyFileText(kind, path); break;
+    case DocumentKind::LegacyPowerPoint: text = LegacyFileText(kind, path, reason); break;
   }
-  return text ? WithCrLf(*text) : QString();
+  if (!text) {
+    // The caller gets an empty text whatever failed; the warning tells which.
+    qWarning().nospace() << "No text from " << path << ": " << qUtf8Printable(reason);
+    return {};
+  }
+  return WithCrLf(*text);
 }
 
 }  // namespace platform::doctext
